The lobby tests never check the player list of someone who enters a server where others are already waiting. Add coverage that such a newcomer sees everyone present, and that a player who then leaves takes just their own row, because people usually join occupied servers.

The lobby learns about players in two ways. `LobbyScreen::onAuthSuccess` receives a map of ids to names when the player is admitted, and `onPlayerJoined` reports one later arrival at a time. A lobby that listed only its own login on admission, or that lost the ids of the players in that map, would look correct as long as the visitor arrives first. The new test therefore lets two bots in before alice opens the lobby, so that their names have to come with her admission.

The test compares the names without their order. `players()` returns a vector in row order, and an exact vector comparison would also fix where the newcomer stands among the others. `NetworkHandler::onAuthSuccess` is documented as putting the own player first, whereas the screen receives a map sorted by id, so I do not want this test to decide the row order. A small helper beside `players()` copies the names into a `std::multiset`. I prefer that to a `std::set`, because a set would hide a player who is listed twice.

For example, if the rows are bob, carol, alice, `players()` gives exactly that sequence, and comparing it with alice, bob, carol fails. The helper gives the same multiset for both orders, so the check passes. If bob had two rows, the multiset would hold four names and the check would fail, as it should.

After the admission, bob's bot is destroyed, and the test waits until two rows are left. The count alone would also accept a lobby that removed carol's row, so the remaining names are compared as well. This pins down that rows created on admission are tied to the right ids. `MinPlayerCount` and `MaxPlayerCount` are both 4, so three players fit on the server, and a race should not start while the list is being read. The title is awaited first, since the rows are only meaningful once the server has admitted alice.

@@ -113,6 +113,13 @@
         for (size_t i = 0; i < list->getItemCount(); ++i)
             names.push_back(list->getListboxItemFromIndex(i)->getText().c_str());
         return names;
+    }
+    // The same rows for a test that does not settle their order. A multiset still tells a name
+    // listed twice from one listed once.
+    std::multiset<std::string> playersInAnyOrder()
+    {
+        const std::vector<std::string> names = players();
+        return std::multiset<std::string>(names.begin(), names.end());
     }
     // Plays the web service's answer to a token request from a worker thread. The answer carries
     // no mark of which request it belongs to. With ok false, the text shown is the error set
@@ -187,6 +194,21 @@
     EXPECT_EQ(manager->getStack().size(), 2u) << "the lobby was replaced, not covered";
 }
 
+// Bob and carol are there first, so their names come with alice's admission and not as later
+// arrivals. Four players are needed, so no race starts with these three.
+TEST_F(LobbyVisit, ThePlayersAlreadyWaitingAreListedBesideTheNewcomer)
+{
+    ASSERT_TRUE(startServer("[Game]\nMinPlayerCount=4\nMaxPlayerCount=4\n")) << server->output();
+    auto bob = joinBot("bob", port);
+    auto carol = joinBot("carol", port);
+    visit("alice", "127.0.0.1", port);
+    ASSERT_TRUE(titleBecomes(Waiting)) << title();
+    EXPECT_EQ(playersInAnyOrder(), (std::multiset<std::string>{"alice", "bob", "carol"}));
+    bob.reset();
+    ASSERT_TRUE(stepUntil([&] { return players().size() == 2; }, 10s));
+    EXPECT_EQ(playersInAnyOrder(), (std::multiset<std::string>{"alice", "carol"})) << "only bob's row goes";
+}
+
 // Three different causes, a silent port, a name that cannot be resolved and port 0, all end in the
 // same text. The same lobby is used for each, so every visit must also recover from the failure
 // before it.
